The check of `vemor-cli audio-length` runs the command on one short 44.1 kHz WAVE file, so a wrong length for a compressed format, another sample rate or a track longer than an hour goes unnoticed there. Have it also cover an MP3, a 96 kHz FLAC, an Opus file and a WAVE file over an hour long, with exact milliseconds and play time, so that the printed lengths can be trusted.

The test `PrintsTheLengthsTheListShows` makes a single file, `song.wav`, runs `vemor-cli audio-length` on it and compares the printed line with the path, `3100 ms` and `00:03`. Its name promises agreement with the audio list, yet the one input is the easiest there is: the length is a round number of milliseconds, the rate is 44.1 kHz and the minutes are zero. The audio core reads MP3 through libmpg123, 16-bit PCM WAVE through its header and the other formats through libsndfile, so this input exercises one of three routes.

Each further format brings its own way to go wrong. An MP3 carries encoder delay and padding, an Opus file carries pre-skip, and a FLAC file at 96 kHz shows whether the file's own rate is used. The long WAVE file checks the text form, because a play time here is whole minutes and seconds with no hours field. All of these run the command in the same way and differ only in the file and the expected figures.

So I turn the part that starts the command and reads its line into a helper, `ExpectPrintedLength`, which takes the path and the expected length text. Repeating the `popen` block for five files would bury the figures, and one call with all the files would rest on how the command treats several arguments, which this test does not establish. The helper returns void, so the existing `ASSERT_NE` checks stay legal in it. They now end the helper and not the whole test, so the remaining files are still tried after one fails. A `SCOPED_TRACE` with the path tells which file a failed assertion belongs to.

The figures follow from the sample counts. `song.wav` has 3 * 44100 + 4410 frames and keeps its expectation of `3100 ms` and `00:03`. The FLAC file has 96000 * 3 + 48 frames, which is 3000.5 ms, so the line must say `3000 ms`. The long file has 3700 * 44100 + 44099 frames, just under 3701 seconds, so it must give `3700999 ms` and `61:40`: a version that rounds up would print `61:41`, and one that splits off hours would print something else again. With `song.wav` alone, a command that split off hours past sixty minutes could still pass. The MP3 of 5 * 44100 + 2205 samples must give `5050 ms`, and the Opus file made from 120000 samples at 48 kHz must give `2500 ms`.

The long file comes from `MakeLongSilence`, which leaves the samples as a hole, so it needs hardly any disk space. The MP3 and Opus inputs need `lame` and `opusenc`, and their helpers already report a missing tool. I leave out a file that cannot be decoded, because the exit status and text the command gives for it still have to be checked before a test can state them.

@@ -408,17 +408,35 @@
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList({"/music/a.mp3", "/music/c.wav"}));
 }
 
-TEST(AudioLengthCliTest, PrintsTheLengthsTheListShows) {
-    TempDir dir;
-    const std::string wave = test::MakeSweepWave(dir, "song.wav", 3 * 44100 + 4410);
+// Runs `vemor-cli audio-length` on the file and checks the line it prints: the path, then `lengths`.
+void ExpectPrintedLength(const std::string& path, const std::string& lengths) {
+    SCOPED_TRACE(path);
     const std::string command =
-        std::string(std::getenv("VEMOR_BIN_DIR")) + "/vemor-cli audio-length '" + wave + "'";
+        std::string(std::getenv("VEMOR_BIN_DIR")) + "/vemor-cli audio-length '" + path + "'";
     FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     char line[512] = {};
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     EXPECT_EQ(::pclose(out), 0);
-    EXPECT_EQ(std::string(line), wave + "\t3100 ms\t00:03\n");
+    EXPECT_EQ(std::string(line), path + "\t" + lengths + "\n");
+}
+
+TEST(AudioLengthCliTest, PrintsTheLengthsTheListShows) {
+    TempDir dir;
+    ExpectPrintedLength(test::MakeSweepWave(dir, "song.wav", 3 * 44100 + 4410), "3100 ms\t00:03");
+    // The samples lame was given, without its delay and padding.
+    ExpectPrintedLength(
+        test::MakeMp3(test::MakeSweepWave(dir, "mp3-source.wav", 5 * 44100 + 2205, 1), dir / "song.mp3"),
+        "5050 ms\t00:05");
+    // Half a millisecond over 3 s at the file's own rate.
+    ExpectPrintedLength(test::MakeSweepWave(dir, "song.flac", 96000 * 3 + 48, 2, {96000, 2, "-b 24"}),
+                        "3000 ms\t00:03");
+    // The Opus encoder's pre-skip is not counted.
+    ExpectPrintedLength(test::MakeOpus(test::MakeSweepWave(dir, "opus-source.wav", 120000, 3, {48000, 2}),
+                                       dir / "song.opus"),
+                        "2500 ms\t00:02");
+    // Past an hour the minutes run on, and the seconds are not rounded up.
+    ExpectPrintedLength(MakeLongSilence(dir, "long.wav", 3700LL * 44100 + 44099), "3700999 ms\t61:40");
 }
 
 } // namespace
